Every rules document we generate declares German as its language, so a word processor may proof the English, Spanish, French and Dutch rules as German. Each document should declare the language it is written in, so that spell checking and hyphenation suit its text.

The document header is a fixed string ending in `\deflang1031`, and 1031 is the Windows identifier for German. The comment above it says that every language gets this same header. That suits the code page and the default font, but not the language. The defaults line that starts with `\viewkind4\uc1\pard` sets no `\lang` either, so nothing there corrects the German default. A word processor that relies on these values will probably underline most of the French text as misspelt.

The rules exist in five languages, and each entry carries a suffix: de, en, es, fr or nl. I map that suffix to an identifier in a small helper next to `rtfText`. A new field in `Rules` would also work, but the web site's rules pages use the same structure and have no need for an RTF number. Looking up by suffix also avoids a second table that has to stay in the same order as the texts. For English I choose 2057, British English, and for Spanish 3082, the identifier for Spain.

I write the number twice. `\deflang` is the document default, which strictly applies when `\plain` resets the character formatting, and the defaults line contains no `\plain`. An explicit `\lang` there sets the language as a character property. `\pard` resets only paragraph properties, so groups opened later inherit the language. For "fr", the header ends in `\deflang1031` today and will end in `\deflang1036`, and the defaults line will contain `\pard\lang1036\sa200`. For "de", the header stays the same and the defaults line gains `\lang1031`.

A suffix missing from the table gets 1024, which RTF defines as no language. A sixth translation would then go without proofing until someone adds its number, instead of being treated as German. A test should check that each of the five documents contains its own number after both `\deflang` and `\lang`, and that 1031 appears only in the German one.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// The Windows language identifier for a rules suffix, as \deflang and \lang take it. Word
+// processors choose spell checking and hyphenation by it.
+int rtfLanguage(const char* suffix) {
+    static const struct {
+        const char* suffix;
+        int id;
+    } kLanguages[] = {{"de", 1031}, {"en", 2057}, {"es", 3082}, {"fr", 1036}, {"nl", 1043}};
+    for (const auto& l : kLanguages) {
+        if (QLatin1String(l.suffix) == QLatin1String(suffix))
+            return l.id;
+    }
+    return 1024; // "no language": the text is left unchecked
+}
+
 } // namespace
 
 // Indexes kRules directly, so language must be 0 .. 4 in the order de, en, es, fr, nl.
@@ -115,9 +129,10 @@
     for (const Rules& r : kRules) {
         QByteArray doc;
         // Opens the outer group: RTF version 1, ANSI with code page 1252 so the \'xx escapes from
-        // rtfText decode as Windows-1252, and font 0 as the default font. Every language gets this
-        // same header.
-        doc += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\r\n";
+        // rtfText decode as Windows-1252, and font 0 as the default font. Only the default
+        // language differs from document to document.
+        const QByteArray language = QByteArray::number(rtfLanguage(r.suffix));
+        doc += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang" + language + "\r\n";
         // Font table with a single entry, Arial as font 0. Every paragraph selects it through \f0
         // in the defaults below.
         doc += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
@@ -125,7 +140,8 @@
         // colour, so \cf1 refers to the first RGB entry (0,154,214), used for the title and
         // closing line, and \cf2 to the second (200,30,30), used for headings.
         doc += "{\\colortbl;\\red0\\green154\\blue214;\\red200\\green30\\blue30;}\r\n";
-        doc += "\\viewkind4\\uc1\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\r\n";
+        // \lang is a character property, so the \pard of the paragraphs below does not reset it.
+        doc += "\\viewkind4\\uc1\\pard\\lang" + language + "\\sa200\\sl276\\slmult1\\f0\\fs22\r\n";
         // Each paragraph sits in its own group, so \b, \fs40 (20 pt) and \cf1 end at the closing
         // brace instead of carrying into the next paragraph. \qc centres the title, and \par ends
         // the paragraph inside the group.
